The check for a declined restart in Preferences switches to the mode that is already stored, so it passes even if nothing is put back. We want coverage where the stored mode really is replaced first, for both server kinds, and where the run keeps its own mode.

The existing check of a declined restart sets v.pxe to false, which its comment calls "to BOOTP, the stored mode". ApplyPreferences therefore has kBootp to store where kBootp already stands. After KeepRunningMode the test expects "Application" to be kBootp. A KeepRunningMode that returned "" and wrote nothing would satisfy that as well. The case does rule out putting back the run's PXE mode, so it is worth keeping, but it cannot show that a replaced value is restored.

To show that, the chosen mode has to differ from both the stored mode and the run's mode. With only two modes, this means that the run must be in the stored mode, as when a boot server hands over a host of the kind the editor was last used for. I add a separate test for this situation and leave the existing scenario as it is, because changing its stored mode would lose the command-line case that it covers. The new test loops over kBootp and kPxe, with a fresh ScopedUserHive for each, so a restore that always wrote one fixed mode would fail too.

Take stored kBootp as an example. The dialog opens with v.pxe false, the test flips it to true, and "Application" must read kPxe after ApplyPreferences. Only then does KeepRunningMode have something to undo, and the value must read kBootp again. The intermediate expectation matters, because without it the final one could again pass with no write at all. In the present scenario the expected value is kBootp on both sides of the call.

The declared rule for ApplyPreferences also says that the mode of this run stays as it is. Neither the changed choice nor the declined restart may therefore alter settings.pxe(). I check this after KeepRunningMode in both tests: it stays true in the existing PXE run, and it matches the stored kind in the new one. Only tests are affected, and the expectations follow the declared behaviour of the two functions.

@@ -118,6 +118,27 @@
     }
 }
 
+// A host handed over in the stored mode, then the other mode chosen in
+// Preferences: that choice replaces the stored application, and declining the
+// restart brings the old one back.
+TEST(HandOff, DeclinedRestartPutsBackTheReplacedMode) {
+    for (const Application stored : {kBootp, kPxe}) {
+        ScopedUserHive hive;
+        ASSERT_EQ(CEditorSettings::WriteInt("Application", stored), "");
+        CEditorSettings settings;
+        ASSERT_TRUE(settings.Load({}, stored)) << stored;
+        PreferencesValues v = PreferencesOpening(settings, true);
+        v.pxe = !v.pxe;
+        bool modeChanged = false;
+        ASSERT_EQ(ApplyPreferences(settings, v, modeChanged), "") << stored;
+        EXPECT_TRUE(modeChanged) << stored;
+        EXPECT_EQ(CEditorSettings::GetInt("Application"), stored == kPxe ? kBootp : kPxe);
+        EXPECT_EQ(KeepRunningMode(settings), "") << stored;
+        EXPECT_EQ(CEditorSettings::GetInt("Application"), stored);
+        EXPECT_EQ(settings.pxe(), stored == kPxe) << stored;
+    }
+}
+
 // Preferences in a run whose mode came from the command line: it shows the
 // run's mode, OK without a change of mode keeps the stored application, and a
 // declined restart puts back the one stored at the start.
@@ -140,6 +161,7 @@
     ASSERT_EQ(ApplyPreferences(settings, v, modeChanged), "");
     EXPECT_TRUE(modeChanged);
     EXPECT_EQ(KeepRunningMode(settings), "");
+    EXPECT_TRUE(settings.pxe());  // the run itself goes on in PXE mode
     EXPECT_EQ(CEditorSettings::GetInt("Application"), kBootp);
 }
 
